Registering CPU memory for save states should do work in proportion to the map rows and RAM blocks, not the number of addresses. Today, where a saved run covers addresses that no host memory holds, registration steps over them one at a time, which on a 32-bit bus can mean hundreds of millions of steps. It also needs a scratch allocation per CPU. If that is refused, registration stops silently, and the remaining CPUs and all banks are left out of the save state. Registration should need no scratch memory. Item names, order, sizes and data must stay exactly as they are, so that existing state files still load.

`memory_state_register` works out, per CPU, which addresses are saved, joins them into runs, and passes each run to `state_register_memory_range`, which cuts it where different blocks of host memory back it. The result is right, but two parts of the way there bother me: how the holes are walked and how the ranges are built.

The holes come first. When `backing_end` returns false, the caller only learns that address `x` is held by nothing, so all it can do is `x++` and ask again. Each question scans the RAM blocks from the start. `backing_end` already knows more than it says, because `limit` is the start of the nearest block above `x` that belongs to this CPU, yet that value is thrown away on the false path.

The second part is the range list. It is allocated with `guarded_malloc`, sized from the row counts, filled by splitting and inserting ranges, and freed after the runs are registered. If the allocation is refused, the function simply returns. That abandons the CPU in hand and every CPU after it, and also the bank loop, which only runs once all CPUs are done. Nothing is reported, so the save state would quietly be incomplete.

Both problems have the same cure: move from one address where something can change to the next such address. For the holes this means letting `backing_end` set `*last` whether or not it finds host memory. When nothing holds `x`, `*last` becomes the address just before the nearest block start, or 0xFFFFFFFF when there is no block above. The region needs no special care there: if `x` is at or past `ram_length`, every higher address is too.

For the kinds, I can drop the list and ask the maps directly. The present code applies rows from last to first so that the first row wins. That is the same as saying that the kind at `x` is the kind of the first row that holds `x`. If no row holds it, the plain memory of a CPU with at most 20 address bits makes it saved, and anything else is not saved. A small template can answer this for both row types.

The same function must also say how far its answer is good. A row ahead of the winner that starts above `x` may take over at its start, so that start is a boundary. The winner itself stops at its `end`, so `end + 1` is one as well. Rows after the winner cannot matter before that point, and the search can stop there. If no row holds `x`, every row starting above it is considered. The nearest of these, also bounded by the end of plain memory, is the next address to look at, and it is always above `x`, so the loop always advances.

I considered keeping the list and only mending the hole walk, with an error message for the refused allocation. That would leave a failure path whose only honest outcome is an incomplete state, for a structure the work does not really need. A fixed array would need a row limit that nothing in the maps imposes. Asking the maps again at each boundary costs roughly the square of the row count, which is small for hand-written maps and probably invisible beside the rest of start-up.

Take a CPU with 16 address bits, a region of 0x10000 bytes, and 0x8000-0x8FFF mapped to a function for reads and to `MH_NOP` for writes. Today the list ends up as 0-0x7FFF saved, 0x8000-0x8FFF not saved and 0x9000-0xFFFF saved, giving the runs `00000000-00007fff` and `00009000-0000ffff`. The sweep looks at 0, 0x8000, 0x9000 and 0x10000. It closes the first run at 0x8000 and the second at 0x10000, with the same bounds and in the same order.

Now take a write row from 0x40000000 to 0x4FFFFFFF with a function handler and `base_out` set, and suppose that no block holds any of it. The row counts as saved, so the run reaches `state_register_memory_range`. The present loop then calls `backing_end` 268,435,456 times and registers nothing. With the hole's end reported, one call returns false, `last` is clipped to 0x4FFFFFFF, and the loop is finished. Whether a real driver map gets that far depends on which rows `memory_init` gives a block, which I still have to check, but registration should not rely on it.

Bank recording needs care. Every bank row counts towards a bank's size today, even if earlier rows cover it completely, because `note_bank` is called for each row before any question of precedence. I therefore keep the two row loops purely for the banks, in their present order. `read_kind` aborts on an invalid handler code, and those loops reach every non-empty row before this CPU's runs are registered, so a bad map still stops at the same row with the same message.

For write rows, the rule that a function handler with `base_out` is saved currently sits inside the loop. The sweep needs it too, so it belongs in a helper next to `read_kind`, with an overload for read rows so that the template can treat both alike. The separate read and write bytes in a packed `kinds` word are then unnecessary, and so is the "not set" value, since the fallback is passed in explicitly.

The top of the address space is the edge most easily got wrong. I keep positions in `UINT64` and use 2^32 as the exclusive end, so a row ending at 0xFFFFFFFF gives a boundary that does not wrap to zero. A run still open when the sweep finishes is registered up to 0xFFFFFFFF. A null map has zero rows by `map_row_count`, so the fallback alone decides. Marker rows and rows whose start is above their end are skipped, as they are now.

What callers see stays the same in the ordinary case: the sink receives the same names, pointers, unit sizes and counts in the same sequence, and this matters because the state file is checked against the registrations. The one visible difference is under memory pressure, where a refused scratch allocation can no longer cut registration short. With the list gone, neither `base/guardalloc.h` nor `<cstring>` has any use here.

A test with a recording sink should pin the 16-bit example above, a first row overriding a later one that overlaps it, and a read-saved range touching a write-saved range, which must give one run. It should also cover a saved row ending at 0xFFFFFFFF and a run with a large hole between two RAM blocks, checking that both blocks are registered with their own bounds. The last case also guards the speed, because the old walk would make it noticeably slow.

@@ -2,9 +2,7 @@
 // into runs, and the memory of every bank the maps use.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-
-#include "base/guardalloc.h"
+
 #include "memory.h"
 #include "state.h"
 
@@ -28,70 +26,11 @@
 };
 RegistrationState registration;
 
-// Kinds of a range, per direction: 1 saved, 2 not saved, 0 not set.
+// Kinds of an address, per direction.
 enum { KIND_SAVED = 1, KIND_NOT_SAVED = 2 };
 
-struct StateRange {
-    UINT32 start, end;   // inclusive
-    UINT32 kinds;        // read kind in bits 0-7, write kind in bits 8-15
-};
-
-// The range list of one CPU: disjoint ranges sorted by start.
-struct RangeList {
-    StateRange *r;
-    int count, capacity;
-};
-
-void range_insert(RangeList *list, int at, StateRange range)
-{
-    memmove(list->r + at + 1, list->r + at, sizeof(StateRange) * size_t(list->count - at));
-    list->r[at] = range;
-    list->count++;
-}
-
-// Splits range i at address a (its start < a <= its end).
-void range_split(RangeList *list, int i, UINT32 a)
-{
-    StateRange right = list->r[i];
-    right.start = a;
-    list->r[i].end = a - 1;
-    range_insert(list, i + 1, right);
-}
-
-UINT32 merge_kinds(UINT32 old, UINT32 given)
-{
-    for (int shift = 0; shift < 16; shift += 8)
-        if (given & (0xFFu << shift))
-            old = (old & ~(0xFFu << shift)) | (given & (0xFFu << shift));
-    return old;
-}
-
-// Adds [a, b] with the given kinds; a zero kind byte leaves a range's byte.
-void state_range_add(RangeList *list, UINT32 a, UINT32 b, UINT32 kinds)
-{
-    int i = 0;
-    while (i < list->count && list->r[i].end < a)
-        i++;
-    UINT64 at = a;
-    while (at <= b) {
-        if (i == list->count || list->r[i].start > at) {
-            UINT32 e = i == list->count ? b : (list->r[i].start - 1 < b ? list->r[i].start - 1 : b);
-            range_insert(list, i, { UINT32(at), e, kinds });
-            i++;
-            at = UINT64(e) + 1;
-            continue;
-        }
-        if (list->r[i].start < at) {
-            range_split(list, i, UINT32(at));
-            i++;
-        }
-        if (list->r[i].end > b)
-            range_split(list, i, b + 1);
-        list->r[i].kinds = merge_kinds(list->r[i].kinds, kinds);
-        at = UINT64(list->r[i].end) + 1;
-        i++;
-    }
-}
+// One past the last 32-bit address.
+constexpr UINT64 ADDRESS_END = UINT64(1) << 32;
 
 UINT32 read_kind(const MemHandler &h, int *bank)
 {
@@ -116,19 +55,64 @@
     }
 }
 
+UINT32 row_kind(const MemReadEntry &r, int *bank)
+{
+    return read_kind(r.handler, bank);
+}
+
+// A write row bound to a function is saved when it has a base_out.
+UINT32 row_kind(const MemWriteEntry &w, int *bank)
+{
+    if (w.handler.is_code())
+        return read_kind(w.handler, bank);
+    *bank = 0;
+    return w.base_out ? KIND_SAVED : KIND_NOT_SAVED;
+}
+
+// The kind a map gives address x: that of the first row holding x, or `unset`
+// when no row does. Lowers *next to the nearest address above x where this
+// may change.
+template <typename Row>
+UINT32 kind_at(const Row *map, UINT64 x, UINT32 unset, UINT64 *next)
+{
+    for (int k = 0, rows = map_row_count(map); k < rows; k++) {
+        const Row &row = map[k];
+        if (map_row_is_marker(row.start, row.end) || row.start > row.end || row.end < x)
+            continue;
+        UINT64 edge = row.start > x ? UINT64(row.start) : UINT64(row.end) + 1;
+        if (edge < *next)
+            *next = edge;
+        if (row.start <= x) {
+            int bank;
+            return row_kind(row, &bank);
+        }
+    }
+    return unset;
+}
+
+// How many bytes from address 0 on are saved where no row says otherwise.
+UINT64 plain_length(const MemoryContext *c)
+{
+    int bits = c->memory.address_bits;
+    if (bits > 20)
+        return 0;
+    UINT64 space = UINT64(1) << bits;
+    return c->ram_length < space ? c->ram_length : space;
+}
+
 struct BankRecord {
     UINT32 size;
     int cpu;
 };
 
-// The last address from x on that the same block of host memory holds (a
-// RamBlock or the region), so one registration never spans two blocks;
-// returns false when nothing holds x.
+// Whether host memory holds x. Sets *last to the last address from x on with
+// the same answer: held by the same block (a RamBlock or the region), so one
+// registration never spans two blocks, or held by nothing.
 bool backing_end(int cpu, UINT32 x, UINT32 *last)
 {
     int count;
     const RamBlock *blocks = memory_ram_blocks(&count);
-    UINT64 limit = UINT64(1) << 32;
+    UINT64 limit = ADDRESS_END;   // the nearest block start above x
     for (int i = 0; i < count; i++) {
         if (blocks[i].region != 0x81 + cpu)
             continue;
@@ -140,11 +124,10 @@
             limit = blocks[i].start;
     }
     const MemoryContext *c = memory_get_context(cpu);
-    if (!c->ram_base || x >= c->ram_length)
-        return false;
-    UINT64 end = c->ram_length < limit ? c->ram_length : limit;
+    bool held = c->ram_base && x < c->ram_length;
+    UINT64 end = held && c->ram_length < limit ? c->ram_length : limit;
     *last = UINT32(end - 1);
-    return true;
+    return held;
 }
 
 // The bytes from p to the end of the block of host memory (a RamBlock or a
@@ -187,15 +170,38 @@
     UINT64 x = a;
     while (x <= b) {
         UINT32 last;
-        if (!backing_end(cpu, UINT32(x), &last)) {
-            x++;   // nothing holds this address: it cannot be saved
-            continue;
-        }
+        bool held = backing_end(cpu, UINT32(x), &last);
         if (last > b)
             last = b;
-        register_piece(cpu, UINT32(x), last);
+        if (held)   // what nothing holds cannot be saved
+            register_piece(cpu, UINT32(x), last);
         x = UINT64(last) + 1;
     }
+}
+
+// Registers a CPU's runs of touching addresses with a saved kind in either
+// direction, going from each address where a kind may change to the next.
+void state_register_cpu_runs(int cpu)
+{
+    const MemoryCpuConfig *cfg = memory_cpu_config(cpu);
+    const UINT64 plain = plain_length(memory_get_context(cpu));
+    UINT64 run = 0;   // where the current run starts
+    bool in_run = false;
+    for (UINT64 x = 0; x < ADDRESS_END;) {
+        UINT64 next = x < plain ? plain : ADDRESS_END;
+        UINT32 unset = x < plain ? KIND_SAVED : KIND_NOT_SAVED;
+        UINT32 reads = kind_at(cfg->memory_read_map, x, unset, &next);
+        UINT32 writes = kind_at(cfg->memory_write_map, x, unset, &next);
+        bool saved = reads == KIND_SAVED || writes == KIND_SAVED;
+        if (saved && !in_run)
+            run = x;
+        if (!saved && in_run)
+            state_register_memory_range(cpu, UINT32(run), UINT32(x - 1));
+        in_run = saved;
+        x = next;
+    }
+    if (in_run)
+        state_register_memory_range(cpu, UINT32(run), 0xFFFFFFFF);
 }
 
 } // namespace
@@ -211,22 +217,6 @@
 {
     BankRecord banks[MEM_BANK_COUNT + 1] = {};
     for (int cpu = 0; const MemoryCpuConfig *cfg = memory_cpu_config(cpu); cpu++) {
-        const MemoryContext *c = memory_get_context(cpu);
-        int rows =
-            1 + map_row_count(cfg->memory_read_map) + map_row_count(cfg->memory_write_map);
-        // Every range starts at some row's start or one past some row's end.
-        RangeList list = { nullptr, 0, 2 * rows + 2 };
-        list.r = static_cast<StateRange *>(
-            guarded_malloc(sizeof(StateRange) * size_t(list.capacity)));
-        if (!list.r)
-            return;
-
-        int bits = c->memory.address_bits;
-        if (bits <= 20 && c->ram_length) {
-            UINT64 space = UINT64(1) << bits;
-            UINT64 len = c->ram_length < space ? c->ram_length : space;
-            state_range_add(&list, 0, UINT32(len - 1), KIND_SAVED | KIND_SAVED << 8);
-        }
         auto note_bank = [&](int bank, UINT32 start, UINT32 end) {
             if (!bank)
                 return;
@@ -234,47 +224,27 @@
                 banks[bank].size = end - start + 1;
             banks[bank].cpu = cpu;
         };
-        // Rows from the last to the first: the first row has the final say.
+        // A bank counts in every row that names it, also where other rows win.
         const MemReadEntry *mr = cfg->memory_read_map;
         for (int k = map_row_count(mr); k-- > 0;) {
             const MemReadEntry &r = mr[k];
             if (map_row_is_marker(r.start, r.end) || r.start > r.end)
                 continue;
             int bank;
-            UINT32 kind = read_kind(r.handler, &bank);
+            row_kind(r, &bank);
             note_bank(bank, r.start, r.end);
-            state_range_add(&list, r.start, r.end, kind);
         }
         const MemWriteEntry *mw = cfg->memory_write_map;
         for (int k = map_row_count(mw); k-- > 0;) {
             const MemWriteEntry &w = mw[k];
             if (map_row_is_marker(w.start, w.end) || w.start > w.end)
                 continue;
-            int bank = 0;
-            UINT32 kind = w.base_out ? UINT32(KIND_SAVED) : UINT32(KIND_NOT_SAVED);
-            if (w.handler.is_code())
-                kind = read_kind(w.handler, &bank);
+            int bank;
+            row_kind(w, &bank);
             note_bank(bank, w.start, w.end);
-            state_range_add(&list, w.start, w.end, kind << 8);
-        }
-
-        // Runs of touching ranges with a saved kind in either direction.
-        auto saved = [](const StateRange &r) {
-            return (r.kinds & 0xFF) == KIND_SAVED || ((r.kinds >> 8) & 0xFF) == KIND_SAVED;
-        };
-        for (int i = 0; i < list.count;) {
-            if (!saved(list.r[i])) {
-                i++;
-                continue;
-            }
-            UINT32 a = list.r[i].start, b = list.r[i].end;
-            i++;
-            while (i < list.count && saved(list.r[i]) && b != 0xFFFFFFFF &&
-                   list.r[i].start == b + 1)
-                b = list.r[i++].end;
-            state_register_memory_range(cpu, a, b);
-        }
-        guarded_free(list.r);
+        }
+
+        state_register_cpu_runs(cpu);
     }
 
     for (int bank = 1; bank <= MEM_BANK_COUNT; bank++) {
